Overlay::init() spells out the same GL setup several times. The sprite and glyph programs each get their own copy of the code that points uTexture at unit 0, and the three vertex attributes each repeat the same enable and pointer calls. Changing one copy and missing another would break drawing without a compile error. State each kind of setup once, with the resulting GL state unchanged.

Overlay::init() does two kinds of setup by repetition. For the sprite and glyph programs it fetches the program name, makes it current through _gl.useProgram and sets uTexture to 0, with the same three steps written once for sprites and once for glyphs. For the vertex array it enables OVERLAY_POSITION, OVERLAY_UV and OVERLAY_COLOR and gives each a float pointer. Those three pairs of calls differ in the slot, the component count and the offset, and they share the type, the normalisation flag, the stride and the cast.

The repetition matters because the copies have to agree within themselves. The program passed to glGetUniformLocation must be the one just made current, since glUniform1i writes to the program in use. The slot that is enabled must likewise be the slot that gets the pointer. If someone copies a block and renames one of two occurrences, the code still compiles, because these are all plain GL integers, and the mistake appears only as wrong drawing.

I will use two small lambdas local to init(), the form the function already uses for colour. The first takes an OverlayMode, makes that program current, sets its sampler and returns the program name. I prefer this to a loop over the two modes because glyphs is probably still needed by name for the rim colours, and the glyph program has to be current when they are set. With a loop, that would depend silently on glyphs being the last element. With a returned name, the line that defines glyphs is also the line that makes it current. The second lambda takes the slot, the component count and the byte offset. Private member functions would need declarations in the header, which is too much for code that runs inside a single function.

The values reaching GL stay the same. OverlayVertex is nine floats, so with 4-byte floats the stride is 36. For OVERLAY_UV the present code passes 2 components, stride 36 and the offset of u, which is 12. The new call passes OVERLAY_UV, 2 and offsetof(OverlayVertex, u), and produces the same enable and the same pointer. For OVERLAY_SPRITE, both forms make the sprite program current, look up uTexture in it and write 0. The order is also kept: sprites before glyphs, then position, uv and colour.

The order around the attribute setup still matters, because each pointer records the buffer bound at the time of the call. The calls therefore have to stay after glBindBuffer, and the comment there remains true. The comment about making a program current moves to the first lambda and gains a sentence saying that the program stays current afterwards. A test with a GL context could query the three attributes after init() and expect sizes 3, 2 and 4, a stride of 36 and all three enabled. It could also check that uTexture reads 0 in both programs.

@@ -27,14 +27,16 @@
         if (!p.program.get()) return false;
         p.transformAt = glGetUniformLocation(p.program.get(), "uTransform");
     }
-    const GLuint sprites = _programs[OVERLAY_SPRITE].program.get();
     // glUniform calls write to the program in use, so each program is made current before its
-    // uniforms are set.
-    _gl.useProgram(sprites);
-    glUniform1i(glGetUniformLocation(sprites, "uTexture"), 0);
-    const GLuint glyphs = _programs[OVERLAY_GLYPHS].program.get();
-    _gl.useProgram(glyphs);
-    glUniform1i(glGetUniformLocation(glyphs, "uTexture"), 0);
+    // uniforms are set. It stays current afterwards, ready for further uniforms of its own.
+    auto useTextured = [this](OverlayMode mode) {
+        const GLuint program = _programs[static_cast<size_t>(mode)].program.get();
+        _gl.useProgram(program);
+        glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+        return program;
+    };
+    useTextured(OVERLAY_SPRITE);
+    const GLuint glyphs = useTextured(OVERLAY_GLYPHS);
     auto colour = [](SDL_Color c) {
         return std::array<float, 4>{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
     };
@@ -48,16 +50,14 @@
     // The attribute pointers below record the buffer bound at this moment in the vertex array.
     // Later uploads keep the same buffer name, so flush() need not set them again.
     glBindBuffer(GL_ARRAY_BUFFER, _buffer.get());
-    const auto stride = static_cast<GLsizei>(sizeof(OverlayVertex));
-    glEnableVertexAttribArray(OVERLAY_POSITION);
-    glVertexAttribPointer(OVERLAY_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(OverlayVertex, x)));
-    glEnableVertexAttribArray(OVERLAY_UV);
-    glVertexAttribPointer(OVERLAY_UV, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(OverlayVertex, u)));
-    glEnableVertexAttribArray(OVERLAY_COLOR);
-    glVertexAttribPointer(OVERLAY_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(OverlayVertex, r)));
+    auto attribute = [](OverlayAttribute slot, GLint components, size_t offset) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(OverlayVertex)),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(OVERLAY_POSITION, 3, offsetof(OverlayVertex, x));
+    attribute(OVERLAY_UV, 2, offsetof(OverlayVertex, u));
+    attribute(OVERLAY_COLOR, 4, offsetof(OverlayVertex, r));
     return true;
 }
 
